The report that rc-sandbox prints with --report leaves out the signals PID 1 received, so a command that asks init to reboot with SIGTERM leaves no trace there. Show those signals in readable form after the system log, and keep the report unchanged when there were none.

With --report the tool prints the system log and then flushes standard output, and the help text promises the stand-in command log and the system log. Neither covers a signal sent to PID 1. The sandbox does record these signals: SANDBOX_INIT_SIGNALS names a file inside it with one decimal number per line, and a reboot request by SIGTERM is the documented example. That file goes away with the sandbox, so someone trying out a reboot path by hand has to read it from inside before the command ends.

I extend --report instead of adding another option, because the request is the same: tell me what happened in there. The new section goes after the system log, so the existing output keeps its order. It appears only when the file has content, which means a run without signals gives the same report as today. The file is read with read_file before stop(), just like the system log.

Bare numbers are awkward to read, so each line gets the number followed by the strsignal text. If the file holds "15\n", the present lines print nothing about it. The new lines print the heading "--- signals sent to init" and then "15 (Terminated)" with the usual C library texts. If it holds "1\n15\n", two lines follow the heading, "1 (Hangup)" and "15 (Terminated)", in the order they were recorded. A repeated signal shows up once per record, since the count can matter too.

A last line without a newline is still printed, because the loop then takes the rest of the string. If the file cannot be read, I expect the string to stay empty, so the section is left out. The help text and the opening comment both list what --report prints, so they have to mention the signals as well. A test should send SIGTERM to PID 1 under --report and look for the heading and the 15, and a second run without signals should check that the heading is absent.

@@ -1,6 +1,6 @@
 // rc-sandbox: runs a command (by default an interactive shell) in a fresh sandbox, the same one
-// the behaviour tests use, and with --report prints what the stand-ins were asked to do and the
-// system log.
+// the behaviour tests use, and with --report prints what the stand-ins were asked to do, the
+// system log and the signals sent to init.
 #include <limits.h>
 #include <unistd.h>
 
@@ -30,7 +30,8 @@
       "  --env KEY=VALUE          environment of the command (e.g. RC_DEBUG=all)\n"
       "  --standin PATH[:STATUS]  the recording stand-in at PATH, exiting with STATUS\n"
       "  --daemon PATH            a stand-in at PATH that stays alive under its name\n"
-      "  --report                 afterwards print the stand-in command log and the system log\n"
+      "  --report                 afterwards print the stand-in command log, the system log and\n"
+      "                           the signals sent to init, if any\n"
       "  --rc FILE, --nvram-tool FILE, --standin-program FILE\n"
       "                           programs to install (default: the ones of this build tree)\n"
       "The exit status is the command's.\n",
@@ -217,6 +218,18 @@
     sandbox_core::read_file(sb, SANDBOX_SYSLOG, sys);
     printf("--- system log\n");
     for (const auto &r : sandbox_core::parse_syslog(sys)) printf("%s\n", r.line.c_str());
+    // One decimal number a line, e.g. 15 when the command asked init for a reboot by SIGTERM. A
+    // run without signals has no such section.
+    std::string signals;
+    sandbox_core::read_file(sb, SANDBOX_INIT_SIGNALS, signals);
+    if (!signals.empty()) printf("--- signals sent to init\n");
+    for (size_t pos = 0; pos < signals.size();) {
+      size_t end = signals.find('\n', pos);
+      if (end == std::string::npos) end = signals.size();
+      int sig = atoi(signals.substr(pos, end - pos).c_str());
+      printf("%d (%s)\n", sig, strsignal(sig));
+      pos = end + 1;
+    }
     fflush(stdout);
   }
   // Ends whatever the command left running inside, daemons included.
